The tests of `sliceio info` and `sliceio convert` say too little about single layers. The layer table of the JSON report is compared with the library only for the generated sample, and the row's `contour_length_mm` is left out of that comparison. Converting to short CLI and back is not checked against the layer table, so layers that trade contours or heights would go unnoticed. Please check each table row, contour length included, for the sample, for both converted files, and for a small file whose two layers clearly differ. Keep the existing checks.

The layer table is the part of the JSON report that speaks about single layers, and the test that looks at it does so for one file, inside one loop and in one check of the first row's length after it. That loop compares `index`, `contours`, `z_mm` and `y_max_mm` of each row with the library's own table, and `vector_blocks` with the slice the library reads. It does not look at `contour_length_mm`, although `Info.ContourLength` sits in the same entry as the values it already uses. A tool that printed the length of the wrong layer in a row would pass this loop.

The second weakness is the input. The comment below the loop describes the generated build as 20 layers of squares with a hole and a circle, so neighbouring layers probably carry the same counts and nearly the same box. On such a file, a row filled from its neighbour differs mainly in its index and height. I want one input where a mix-up cannot hide.

The third weakness is in the conversion test. The checks around the file size comparison use `contour_length_mm` and `surface_area_mm2` of the whole file. Sums of this kind do not depend on which layer contributes what. A converter that moves a contour from one layer to the next leaves them as they are.

All three come down to the row check being written inline, so that only one test can use it. I move it into the fixture as `ReadLayerTable`, which runs the tool on a file, checks the rows against the library and hands the rows back. `SliceioToolTest` has an empty body today, and the helper needs `Ok`, so the fixture is the natural home. The shared base in the tool runner header would be too wide a place for something that knows about one report.

The helper needs to know which format to open the file with. I take it from the `type_code` of the report instead of passing it in. If the tool named a wrong format, the library would open the file with that code, and the scan or the comparison would most likely fail. The conversion test probably pins the codes 35 and 0 separately, so nothing is lost by trusting the report here.

The existing comment explains that the library's scan skips vectors, so the block counts come from the slices that are read. That stays true, and I keep both the reason and the method: each layer is read with `GetSlice`, its blocks are counted and compared with the row, and the sum is compared with the report's `vector_blocks`. I add the matching sum for contours, compared with the `contours` total. This ties the rows to the totals for each file that goes through the helper.

The helper returns void and gives the rows through a reference, because the `ASSERT_` macros of the test framework only work in functions that return nothing. A fatal failure inside it ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index a table of the wrong size. Traces with the file and the layer number keep a failure readable now that one check serves several files.

`Field` and `Number` carry a `from` argument that, by its comment, exists for reaching a row by text search. The rows come from the JSON parser, and the parser is the better tool for this, since a search that starts in one row can silently run on into the next when a key is absent. I drop the argument and let the comment say what the function does, which is to find the first value of the key. I do not replace the text search for the totals with the parser. Those lookups work today, and comparing the printed text is stricter for values such as the format name.

For the uneven file I write ASCII CLI by hand. Its first layer, at 1 mm, is a single 10 mm square. Its second layer, at 2 mm, is a 20 mm square around a 5 mm hole. The expected rows follow from plain arithmetic: one contour, a largest y of 10 mm and a length of 40 mm for the first layer, and two contours, 20 mm and 80 + 20 = 100 mm for the second. With these literals the test does not rest solely on the tool and the library agreeing, which matters because the tool probably uses the same library underneath.

Suppose the tool wrote the length of layer 0 into both rows of that file. The comparisons in the present loop would all hold even if it were given this file, because height, counts and box are right. With the new checks, row 1 shows 40 where the library has 100, and the test fails twice, once against the library and once against the literal.

For the conversion, take two neighbouring layers with five contours each, and suppose they come back with four and six. The file's total length and area do not move, so the two `EXPECT_NEAR` lines on the totals still pass. The comparison by rows sees 4 against 5 in one layer and 6 against 5 in the other. It also catches two layers whose heights are swapped, since heights 0.05 mm apart are far more than the allowed difference.

The tolerances need care, because the short form holds whole steps of 1/1000 mm and the generated circle has finer points. Counts have to match exactly, while height and largest y may differ by one step, 0.001 mm. The length per layer gets 0.1 mm. The 72 corners of the circle each move by a fraction of a step, so the sum should stay well below that, whereas a lost contour changes the length by many millimetres. I do not reuse the 0.01 mm of the whole file per layer, because rounding errors of different layers could cancel in the total.

Against the library, the row's length is compared within 0.001 mm, looser than the 1e-6 used for heights and boxes. Those are whole internal units, whereas a length is a sum of square roots, and the report may round it when printing. A thousandth of a millimetre is still far tighter than any mistake worth catching.

In the test that compares the report with the library scan, the loop gives way to a call of the helper and a short sum of the rows' `vector_blocks`, since the block count is probably still needed by the checks on the generated build that follow. The comparisons from the old loop all live on in the helper. The cost is a second run of the tool on the same small file, which I accept so that the helper needs only a path. Nothing outside these tests changes.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The value of "key" in the JSON report, searched from `from` on (a row of the layer table).
-std::string Field(const std::string& json, const std::string& key, std::size_t from = 0)
-{
-    const std::size_t at = json.find("\"" + key + "\": ", from);
+// The first value of "key" in the JSON report, as printed; for the rows of the layer table see
+// SliceioToolTest::ReadLayerTable.
+std::string Field(const std::string& json, const std::string& key)
+{
+    const std::size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos)
         return "<absent>";
     const std::size_t start = at + key.size() + 4;
@@ -29,7 +30,7 @@
         return json.substr(start, json.find('"', start + 1) + 1 - start);
     return json.substr(start, json.find_first_of(",}\n", start) - start);
 }
-double Number(const std::string& json, const std::string& key, std::size_t from = 0) { return std::stod(Field(json, key, from)); }
+double Number(const std::string& json, const std::string& key) { return std::stod(Field(json, key)); }
 
 // The value of a "key:   value" line of the text report.
 std::string TextValue(const std::string& text, const std::string& key)
@@ -45,6 +46,41 @@
 
 class SliceioToolTest : public ToolTest
 {
+protected:
+    // Gives the layer table of a file's JSON report, each row checked against what the library
+    // scans and reads of that layer in the format the report names.
+    void ReadLayerTable(const std::string& file, nlohmann::json& rows)
+    {
+        SCOPED_TRACE(file);
+        const std::string json = Ok({"info", file, "--json", "--layers"});
+        const int code = std::stoi(Field(json, "type_code"));
+        M2DSliceContainerIterator it(ts::Wide(file), static_cast<unsigned short>(code), true, 0, true);
+        ASSERT_TRUE(it.IsValid());
+        const auto& table = it.GetLayerTable();
+        const nlohmann::json report = nlohmann::json::parse(json);
+        rows = report.at("layer_table");
+        ASSERT_EQ(rows.size(), table.size());
+        std::uint64_t contours = 0, blocks = 0;
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const nlohmann::json& row = rows[i];
+            const M2DSliceContainerScanInfo& info = table[i].Info;
+            // The library's scan skips vectors; count the blocks of the slice it reads instead.
+            M2DSlice slice;
+            it.GetSlice(slice, i);
+            EXPECT_EQ(row.at("index"), i);
+            EXPECT_EQ(row.at("vector_blocks"), slice.GetVectors()->GetNumVectorBlocks());
+            EXPECT_EQ(row.at("contours"), info.NumContours);
+            EXPECT_NEAR(row.at("z_mm").get<double>(), info.Z / kMm, 1e-6);
+            EXPECT_NEAR(row.at("y_max_mm").get<double>(), info.Area.YMax / kMm, 1e-6);
+            EXPECT_NEAR(row.at("contour_length_mm").get<double>(), info.ContourLength / kMm, 1e-3);
+            contours += info.NumContours;
+            blocks += slice.GetVectors()->GetNumVectorBlocks();
+        }
+        EXPECT_EQ(Field(json, "contours"), std::to_string(contours));
+        EXPECT_EQ(report.at("vector_blocks"), blocks);
+    }
 };
 
 } // namespace
@@ -135,23 +171,11 @@
     EXPECT_NEAR(Number(json, "contour_length_mm"), it.GetTotalContourLength() / kMm, 1e-6);
     EXPECT_NEAR(Number(json, "surface_area_mm2"), it.GetTotalSurfaceArea() / (kMm * kMm), 1e-6);
 
-    // The library's scan skips vectors; count the blocks of the slices it reads instead.
-    const nlohmann::json parsed = nlohmann::json::parse(json);
-    const nlohmann::json& rows = parsed.at("layer_table");
-    ASSERT_EQ(rows.size(), table.size());
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLayerTable(file, rows));
     std::uint64_t blocks = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        M2DSlice slice;
-        it.GetSlice(slice, i);
-        blocks += slice.GetVectors()->GetNumVectorBlocks();
-        EXPECT_EQ(rows[i].at("index"), i);
-        EXPECT_EQ(rows[i].at("vector_blocks"), slice.GetVectors()->GetNumVectorBlocks());
-        EXPECT_EQ(rows[i].at("contours"), table[i].Info.NumContours);
-        EXPECT_NEAR(rows[i].at("z_mm").get<double>(), table[i].Info.Z / kMm, 1e-6);
-        EXPECT_NEAR(rows[i].at("y_max_mm").get<double>(), table[i].Info.Area.YMax / kMm, 1e-6);
-    }
-    EXPECT_EQ(parsed.at("vector_blocks"), blocks);
+    for (const nlohmann::json& row : rows)
+        blocks += row.at("vector_blocks").get<std::uint64_t>();
 
     // What the generated build is: 20 layers of 0.05 mm; two squares with a hole and a
     // circle of 72 corners with radius 10 mm at the bottom, each hatched.
@@ -170,6 +194,27 @@
     const std::string withTable = Ok({"info", file, "--layers"});
     EXPECT_EQ(std::count(withTable.begin(), withTable.end(), '\n'),
               std::count(text.begin(), text.end(), '\n') + 2 + 20); // a blank line, a heading, the rows
+}
+
+TEST_F(SliceioToolTest, LayerTableTellsUnevenLayersApart)
+{
+    // A 10 mm square, then a 20 mm square around a 5 mm hole: height, contours, extent and
+    // length all differ between the two layers.
+    const std::string file = Path("uneven.cli");
+    ts::WriteFile(file, "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$VERSION/200\n$$HEADEREND\n$$GEOMETRYSTART\n"
+                        "$$LAYER/1\n$$POLYLINE/1,1,5,0,0,10,0,10,10,0,10,0,0\n"
+                        "$$LAYER/2\n$$POLYLINE/1,1,5,0,0,20,0,20,20,0,20,0,0\n"
+                        "$$POLYLINE/1,0,5,5,5,5,10,10,10,10,5,5,5\n$$GEOMETRYEND\n");
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLayerTable(file, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::pair<const char*, std::pair<double, double>> expected[] = {
+        {"z_mm", {1, 2}}, {"contours", {1, 2}}, {"y_max_mm", {10, 20}}, {"contour_length_mm", {40, 100}}};
+    for (const auto& e : expected)
+    {
+        EXPECT_NEAR(rows.front().at(e.first).get<double>(), e.second.first, 1e-3) << e.first;
+        EXPECT_NEAR(rows.back().at(e.first).get<double>(), e.second.second, 1e-3) << e.first;
+    }
 }
 
 TEST_F(SliceioToolTest, ConvertLongToShortAndBack)
@@ -193,6 +238,27 @@
     EXPECT_NEAR(Number(roundTrip, "contour_length_mm"), Number(original, "contour_length_mm"), 0.01);
     EXPECT_NEAR(Number(roundTrip, "surface_area_mm2"), Number(original, "surface_area_mm2"), 0.01);
     EXPECT_LT(fs::file_size(shortFile), fs::file_size(file));
+
+    // The totals hide layers that trade contours or heights, so the rows must agree as well.
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(ReadLayerTable(file, before));
+    for (const std::string& converted : {shortFile, back})
+    {
+        SCOPED_TRACE(converted);
+        nlohmann::json after;
+        ASSERT_NO_FATAL_FAILURE(ReadLayerTable(converted, after));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            for (const char* key : {"contours", "vector_blocks"})
+                EXPECT_EQ(after[i].at(key), before[i].at(key)) << key;
+            // One step of the short form; the rounded corners of the circle add up in the length.
+            for (const auto& [key, tolerance] : std::vector<std::pair<std::string, double>>{
+                     {"z_mm", 0.001}, {"y_max_mm", 0.001}, {"contour_length_mm", 0.1}})
+                EXPECT_NEAR(after[i].at(key).get<double>(), before[i].at(key).get<double>(), tolerance) << key;
+        }
+    }
 
     // Inches: CLI files carry no unit and read back as millimetres, 25.4 times too small, so
     // the tool refuses them.
